When a path runs through an ordinary file, as in notes/list.txt/out.bin where notes/list.txt is a file, the reason we print doesn't help. On POSIX it is the system's "not a directory", which reads as if out.bin were meant to be one. On Windows it is "no such directory", although something with that name exists. In both cases the reason should name the leading part of the path that is in the way, for example " ('notes/list.txt' is not a directory)". If no such part can be found, the reasons should stay as they are today.

The one mistake here is using a file's name as if it were a directory, and `failureReason()` words it in two ways, depending on the platform. On POSIX, opening notes/list.txt/out.bin fails with ENOTDIR. The switch has no case for that code, so it ends in the system's own text in lower case, " (not a directory)". On Windows the C library normally reports ENOENT for the same path, so the ENOENT case decides the wording.

The ENOENT case finds the last separator and looks up the part before it as a directory. That question has only two answers, so a name that is missing and a name that belongs to a regular file come out the same, as " (no such directory)". For the second kind this misleads: the user looks in notes, sees list.txt there, and learns nothing about the real problem. The POSIX text is correct but doesn't say which name it means, and next to a full path it seems to be about the last one.

`failureReason()` already receives the path, and `platform::kindOf()` can tell a regular file, a device or a socket from a directory, from a missing name and from one that cannot be looked at. So I can walk the leading parts of the path from the left and stop at the first one that exists and is something other than a directory. That part is what the message should quote.

I prefer this to giving ENOTDIR a fixed wording of its own. A fixed text would still leave the user to guess among several names, and it would do nothing for Windows, where the code is ENOENT. Checking only the immediate parent is also too little: in a.txt/b/c.txt the parent a.txt/b can't exist, and the culprit is a.txt, one level further up. For this reason both codes share one case, and the walk comes before the present ENOENT logic.

Take notes/list.txt/out.bin, where notes is a directory and notes/list.txt a regular file. The present lines take the separator at position 14 and look up notes/list.txt, which is no directory, so ENOENT gives " (no such directory)". In the new code the walk first meets the separator at position 5 and finds that notes is a directory. It then meets the one at 14 and returns notes/list.txt, so both ENOENT and ENOTDIR give " ('notes/list.txt' is not a directory)". If notes doesn't exist at all, the walk finds nothing to name, and ENOENT goes on to the same parent lookup as today.

The search for separators starts at position 1, so a leading separator, which is the root, is never taken as the end of an empty name. A bare name such as out.bin has no separator, and the walk returns an empty string at once. With a trailing separator, as in list.txt/, the part list.txt is still examined, which is right because that path fails for the same reason. `kindOf()` follows links, so a link to a file used as a directory is quoted by the link's own name, which is the name the user typed.

Missing names and names that cannot be looked at don't end the walk; it simply goes on to the next separator. This matters mostly on Windows, where the leading pieces of a network path are probably not things that can be looked up by themselves, while a later part can be. Below a directory that really is missing, the remaining parts are missing too, so going on costs a few extra lookups on a path that has already failed and changes no result.

The file system may also change between the failed open and this lookup, or the caller may pass a path that doesn't match the code. When ENOTDIR arrives and the walk finds nothing, the case breaks out of the switch and the system's text is used as now. I don't want to claim a culprit that was not found, and a plain " (not a directory)" is still true.

Windows accepts two separators and other systems one, and the ENOENT case currently chooses between them with its own `#ifdef`. The walk needs the same choice, so I put the set beside `kLineEnd`, which already depends on `_WIN32`, and let both searches use it. This way the two can't come to disagree about where a name ends. The atomic writer, the compiler and the dump tool pass their error and path to `failureReason()`, and because the signature stays as it is, they get the better text without any change of their own.

A test should create a regular file and ask for the reason for a path directly below it and for one two levels below it, with both ENOTDIR and ENOENT, and expect the file's own path in quotes each time. It should also pin that ENOENT below a missing directory still gives " (no such directory)", and that ENOTDIR on a bare name names nothing. Any existing expectation that runs a path through a real file has to be checked, since that is the one situation where the text changes.

@@ -3,6 +3,8 @@
  * is measured as it will be written, then gathered in a fixed buffer that goes out when the next
  * line would not fit. A failed write sets a flag that stops later writes and that flush() reports.
  * What is still held reaches the stream only through flush(), so a caller ends with it.
+ * failureReason() looks at the names on a path again, so that it can tell which of them is a file
+ * where a directory should be.
  */
 #include "report.h"
 
@@ -16,9 +18,36 @@
 
 #ifdef _WIN32
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that end a directory's name in a path.
+constexpr std::string_view kSeparators = "/\\";
 #else
 constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kSeparators = "/";
 #endif
+
+// The shortest leading part of `path` that exists but is no directory, though the path goes on
+// after it: "a.txt" for "a.txt/b/c.txt" when "a.txt" is a file. Empty when there is none.
+std::string nonDirectoryOn(const std::string& path) {
+  // The search starts at 1 because a separator at 0 is the root and ends no name.
+  std::size_t end = path.find_first_of(kSeparators, 1);
+  while (end != std::string::npos) {
+    std::string part = path.substr(0, end);
+    switch (platform::kindOf(part)) {
+      case platform::FileKind::kRegular:
+      case platform::FileKind::kDevice:
+      case platform::FileKind::kSocket:
+        return part;
+      // A part that cannot be looked up by itself, such as the server of a network path, does not
+      // rule out that a later one can.
+      case platform::FileKind::kMissing:
+      case platform::FileKind::kDirectory:
+      case platform::FileKind::kUnknown:
+        break;
+    }
+    end = path.find_first_of(kSeparators, end + 1);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -130,12 +159,16 @@
       return " (in use by another program)";
     case EISDIR:
       return " (is a directory)";
-    case ENOENT: {
-#ifdef _WIN32
-      const std::size_t slash = path.find_last_of("/\\");
-#else
-      const std::size_t slash = path.find_last_of('/');
-#endif
+    case ENOENT:
+    case ENOTDIR: {
+      // A file used as a directory gives ENOTDIR on POSIX but ENOENT on Windows, so both codes
+      // look for one and name it.
+      const std::string blocking = nonDirectoryOn(path);
+      if (!blocking.empty()) return " ('" + blocking + "' is not a directory)";
+      // There is nothing to name, perhaps because the path has changed since: the system's own
+      // text has to do.
+      if (error == ENOTDIR) break;
+      const std::size_t slash = path.find_last_of(kSeparators);
       // A bare name or one directly under the root has no directory that could be missing. For
       // "a/b.txt" it is "a" that is looked up.
       const bool inDirectory = slash == std::string::npos || slash == 0 ||
